Several document tests can pass while the promise they name is broken. The refusal test never shows that its starting operation is acceptable, so its cases could throw for an unrelated reason. It also leaves out unknown records in a request body or a list answer, and a failing case does not say which mistake was let through. The schema and operation tests check only part of what their comments and names claim: the in-place record, the path parameters and the record a body refers to. Make these checks fail when the promise fails, without weakening any existing one.

The weakest test here is MistakesInTheRouteTableAreRefused. It builds an operation called good, spoils copies of it, and expects Document to throw for an unknown record, an unknown tag and a repeated operation. EXPECT_ANY_THROW accepts any exception, and nothing in the test establishes that good is accepted when it is unspoiled. The conclusion that each mistake is what gets refused therefore rests on an assumption that the test never checks.

A concrete input shows the problem. Suppose the tag "Support" were not one that Document knows. Then the copy with the answer "NoSuchRecord", the copy with the tag "Misc" and the pair {good, good} would all throw because of the tag, and the test would pass even if the record check and the duplicate check did not exist. With a positive control in front, the same situation stops the test at ASSERT_NO_THROW, before any refusal is counted as evidence.

For the starting operation I prefer the GET on "/nodeReports" with the tag "Nodes" and the answer "NodeReportBundle" to the present "/version" one. The parameters test already documents that path, so I know these values are accepted, whereas I would only be guessing about "Support". An alternative is to match a specific exception type or message instead of adding a control. The header of docs.h promises quarvel::Error for unknown records and duplicates, but it says nothing about the type for an unknown tag. A type check would also not separate one mistake from another, because an unintended refusal can have the same type. The control answers the question directly.

The same header says that a record name may appear in three forms: as the request body, as the answer, and as an answer with "[]" for a list. Today only the plain answer is tried with "NoSuchRecord". If the body were written into the document without being looked up, the present test would still pass. I want one case for each form, and each needs its own sound counterpart: a POST with the body "NodeFilter", and an answer of "NodeReportBundle[]". Passing good and the POST together also shows that two methods on one path are not taken for a duplicate.

The duplicate case uses two identical operations, so a comparison of whole operations would satisfy it. The promise concerns the method and the path alone. A second operation that differs from good only in its summary must be refused too, and I keep the identical pair beside it. Because all the cases run in one loop, I give each a short name and stream it into the assertion, so that a failure says which mistake got through.

The schema test has a similar gap. Its comment says that an unnamed record is written in place, but the check only reads the "type" of the first anyOf element. A schema of {"type":"object","properties":{}} for sshConnectionProtocol would pass today, although it describes no field. Checking port against {"type":"integer","format":"int64"} rules that out. The record also has hostKeyFingerprint, an optional with the Optional rule, and SchemaSet makes only an Always optional nullable. Its schema is therefore a plain {"type":"string"}, which complements the nullable size field that the test already pins down.

That line also indexes Elements()[0] without knowing the length. I take the elements once, assert that there are two, and check that the second is {"type":"null"}. This follows from how the nullable size is already expected to look, so it adds no new assumption about the format.

In the operations test, two path variables are counted but only the name of the second is read, so a wrong first name goes unnoticed. With the path "/nodes/{nodeId}/pathReports/{encodedPath}", the first must be nodeId. The request body is compared as a "$ref" text, which would match even if the document held no such schema. I look up modelV1.NodeFilter in the components and check that it has nodeNameSearch, one of that record's own fields. I also confirm that "/nodeReports" keeps its "get" next to the "post", since one overwriting the other would not be caught today.

No production code has to change, and nobody who calls Document or SchemaSet sees a difference. The new expectations for the field schemas follow directly from the templates in schema.h, while the refusals rest on the contract in docs.h, so those are the ones to watch on the first run. The standard headers for the optional, string and vector types used here should be included directly as well.

@@ -1,6 +1,10 @@
 // The document against its own promises: schemas follow the records' field lists, operations
 // name only known records, and no method and path is documented twice.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apiV1/modelV1/nodes.h"
 #include "internal/docs/docs.h"
@@ -28,7 +32,13 @@
             R"({"type":"array","items":{"$ref":"#/components/schemas/modelV1.NodeFile"}})");
   // An unnamed record is written in place; an enumeration lists its names.
   const model::JsonIn edit = *out.Root().Member("modelV1.NodeEdit")->Member("properties");
-  EXPECT_EQ(edit.Member("sshConnectionProtocol")->Member("anyOf")->Elements()[0].Member("type")->String(), "object");
+  const std::vector<model::JsonIn> ssh = edit.Member("sshConnectionProtocol")->Member("anyOf")->Elements();
+  ASSERT_EQ(ssh.size(), 2U);
+  EXPECT_EQ(ssh[0].Member("type")->String(), "object");
+  EXPECT_EQ(ssh[0].Member("properties")->Member("port")->Text(), R"({"type":"integer","format":"int64"})");
+  // An optional left out when absent is not nullable.
+  EXPECT_EQ(ssh[0].Member("properties")->Member("hostKeyFingerprint")->Text(), R"({"type":"string"})");
+  EXPECT_EQ(ssh[1].Text(), R"({"type":"null"})");
   EXPECT_EQ(edit.Member("osFamily")->Text(), R"({"type":"string","enum":["UNIX","WINDOWS"]})");
 }
 
@@ -52,26 +62,61 @@
   };
   const model::JsonDocument doc(Document(ops));
   const model::JsonIn paths = *doc.Root().Member("paths");
+  // Two methods of one path stand side by side.
+  EXPECT_TRUE(paths.Member("/nodeReports")->Member("get"));
   const model::JsonIn list = *paths.Member("/nodeReports")->Member("post");
   EXPECT_EQ(list.Member("parameters")->Text(),
             R"([{"name":"x-http-method-override","in":"header","required":true,"schema":{"type":"string","enum":["GET"]}}])");
   EXPECT_EQ(list.Member("requestBody")->Member("content")->Text(),
             R"({"application/json":{"schema":{"$ref":"#/components/schemas/modelV1.NodeFilter"}}})");
+  // The body's reference leads to a record of the same document.
+  const std::optional<model::JsonIn> filter =
+      doc.Root().Member("components")->Member("schemas")->Member("modelV1.NodeFilter");
+  ASSERT_TRUE(filter);
+  EXPECT_TRUE(filter->Member("properties")->Member("nodeNameSearch"));
   const model::JsonIn read = *paths.Member("/nodes/{nodeId}/pathReports/{encodedPath}")->Member("get");
   ASSERT_EQ(read.Member("parameters")->Elements().size(), 2U);
+  EXPECT_EQ(read.Member("parameters")->Elements()[0].Member("name")->String(), "nodeId");
   EXPECT_EQ(read.Member("parameters")->Elements()[1].Member("name")->String(), "encodedPath");
   EXPECT_TRUE(read.Member("security"));
   EXPECT_FALSE(paths.Member("/token")->Member("post")->Member("security"));
 }
 
 TEST(DocumentTest, MistakesInTheRouteTableAreRefused) {
-  const Operation good{.method = "GET", .path = "/version", .tag = "Support", .summary = "Read version"};
+  const Operation good{.method = "GET", .path = "/nodeReports", .tag = "Nodes", .summary = "Read node reports",
+                       .answer = "NodeReportBundle"};
+  Operation withBody = good;
+  withBody.method = "POST";
+  withBody.body = "NodeFilter";
+  Operation withList = good;
+  withList.answer = "NodeReportBundle[]";
+  // These are taken as they stand, so a refusal below comes from the one mistake made in a copy.
+  ASSERT_NO_THROW(Document({good, withBody}));
+  ASSERT_NO_THROW(Document({withList}));
+
   Operation unknownRecord = good;
   unknownRecord.answer = "NoSuchRecord";
+  Operation unknownBody = withBody;
+  unknownBody.body = "NoSuchRecord";
+  Operation unknownElement = withList;
+  unknownElement.answer = "NoSuchRecord[]";
   Operation unknownTag = good;
   unknownTag.tag = "Misc";
-  for (const std::vector<Operation>& ops : std::vector<std::vector<Operation>>{{unknownRecord}, {unknownTag}, {good, good}})
-    EXPECT_ANY_THROW(Document(ops));
+  Operation sameRoute = good;
+  sameRoute.summary = "Read node reports again";
+  struct Mistake {
+    std::string name;
+    std::vector<Operation> operations;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"an unknown record as the answer", {unknownRecord}},
+      {"an unknown record as the body", {unknownBody}},
+      {"a list of an unknown record", {unknownElement}},
+      {"an unknown tag", {unknownTag}},
+      {"the same operation twice", {good, good}},
+      {"one method and path under two summaries", {good, sameRoute}},
+  };
+  for (const Mistake& m : mistakes) EXPECT_ANY_THROW(Document(m.operations)) << m.name;
 }
 
 }  // namespace
